The film run tests write each run's fields by hand, so nothing checks the run that `film_run` builds from parsed arguments. Parts rendered apart are joined on that run. Please cover it: another output path, part number or track path must give the same run, while another length, size, scale, frame rate or track identity must give a different one. No existing check should change.

The cases here test the pieces around a run but not how a run comes about. `frame_options` is called on a raw list and its string is compared, and the `FilmPart` values carry a `FilmRun` whose size, scale, rate and build are literals. The step between them, `film_run`, takes an `Args`, a frame count, a build and an optional sound identity, and it decides what is written into a rendered part. If it dropped the scale or ignored the sound it was given, these cases would still pass, and parts that don't belong together could be joined.

I build the `Args` directly in a small helper, `film_args`, instead of running a command line through `parse_args`. Parsing is another unit's job, and a fault there would show up here as a confusing failure. The helper sets a size of 160 by 100, a scale of 1 and a rate of 29.97, and it takes the raw list as a parameter, because that list is where `film_run` should find the remaining options. The raw list and the parsed fields are therefore independent in these cases, and the helper's comment says so.

For size, scale and rate I don't pin the exact text that `film_run` writes. What matters for joining is that a changed value is noticed, so I compare runs through `run_difference`, which is empty only for equal runs. Frames, options, build and sound are passed in or follow from the raw list, so those I check by value. Each changed setting gets its own copy of the arguments, so that one difference can't hide a missing one.

Take the raw list with `--record a.webm --part 0/3 --orbit` at 90 frames. The new case expects options of `--orbit`, 90 frames, build `0.1.0` and an empty sound. The same arguments with `b.webm` and `1/3` must give an empty difference, while 91 frames, a width of 161, a scale of 2 or a rate of 30 must each give a non-empty one. In the track case, the present lines on the raw list only show that `/a/song.flac` leaves `--orbit` as the options. With the new lines, replacing that path by `/b/song.flac` under the same identity must give an equal run, and leaving the identity out must give an unequal one.

The track checks belong in the existing track case, because its comment already states the rule that the identity counts and the path doesn't; until now only the path half of that rule is checked from a raw list. Another identity is tried there as well as none, since the two could fail separately. `film_run.h` already brings in `Args`, so no include is needed, and the existing expectations stay as they are. All of this relies on `film_run` doing what its declaration promises, so a failure would point to a real fault in how parts are matched.

@@ -47,6 +47,41 @@
     EXPECT_EQ(orvane::frame_options(raw), "--move 1,2,3,4 --scene 2 --orbit --ambient --reduced-motion");
 }
 
+// Arguments as parsed for a 160x100 run; `raw` only supplies the options the run keeps as text.
+orvane::Args film_args(const std::vector<std::string>& raw) {
+    orvane::Args args;
+    args.raw = raw;
+    args.size = {160.0f, 100.0f};
+    args.scale = 1.0f;
+    args.fps = 29.97;
+    return args;
+}
+
+TEST(FilmRun, TheArgumentsGiveTheRunWhateverThePart) {
+    const orvane::Args args = film_args({"squelm", "--record", "a.webm", "--part", "0/3", "--orbit"});
+    const orvane::FilmRun run = orvane::film_run(args, 90, "0.1.0");
+    EXPECT_EQ(run.frames, 90u);
+    EXPECT_EQ(run.options, "--orbit");
+    EXPECT_EQ(run.build, "0.1.0");
+    EXPECT_EQ(run.sound, "");
+    auto difference = [&run](const orvane::Args& given, uint64_t frames) {
+        return orvane::run_difference(orvane::film_run(given, frames, "0.1.0"), run);
+    };
+    // Another part, written elsewhere, is of the same run.
+    EXPECT_EQ(difference(film_args({"squelm", "--record", "b.webm", "--part", "1/3", "--orbit"}), 90), "");
+    // Another length, size, scale or rate is another run.
+    EXPECT_NE(difference(args, 91), "");
+    orvane::Args wider = args;
+    wider.size = {161.0f, 100.0f};
+    EXPECT_NE(difference(wider, 90), "");
+    orvane::Args finer = args;
+    finer.scale = 2.0f;
+    EXPECT_NE(difference(finer, 90), "");
+    orvane::Args faster = args;
+    faster.fps = 30.0;
+    EXPECT_NE(difference(faster, 90), "");
+}
+
 TEST(FilmRun, TagsCarryThePartThereAndBack) {
     const FilmPart part{.run = {.size = "160x100", .scale = "1", .fps = "29.97", .frames = 90,
                                 .options = "--move 1,2,3,4", .build = "0.1.0 (git abc)"},
@@ -78,6 +113,13 @@
     // identity is, and parts of different tracks (or one without) are told apart.
     const std::vector<std::string> raw = {"squelm", "--record", "p.webm", "--audio-file", "/a/song.flac", "--orbit"};
     EXPECT_EQ(orvane::frame_options(raw), "--orbit");
+    std::vector<std::string> elsewhere = raw;
+    elsewhere[4] = "/b/song.flac";
+    const orvane::FilmRun run = orvane::film_run(film_args(raw), 360, "b", "song.flac 1234 crc32:0badf00d");
+    EXPECT_EQ(run.sound, "song.flac 1234 crc32:0badf00d");
+    EXPECT_EQ(orvane::film_run(film_args(elsewhere), 360, "b", "song.flac 1234 crc32:0badf00d"), run);
+    EXPECT_NE(orvane::film_run(film_args(elsewhere), 360, "b", "song.flac 1234 crc32:0badf00e"), run);
+    EXPECT_NE(orvane::film_run(film_args(elsewhere), 360, "b"), run);
     const FilmPart part{.run = {.size = "160x90", .scale = "1", .fps = "30", .frames = 360, .options = "",
                                 .build = "b", .sound = "song.flac 1234 crc32:0badf00d"},
                         .first = 0,
